Presenting through the window's own surface is well tuned for a window at twice the raster's size, but not for one at three or four times, as a 1440- or 2160-line screen invites. At those factors every pixel of a redrawn part goes through a separate fill whose length is only known at run time, on the CPU, at every present. Make widening at factors 3 and 4 as direct as it is at 2. The pixels written and the rectangles reported must stay exactly as they are at every factor.

ScaleWhole puts a part of SdlFrame on the window surface when the picture's box is the raster at a whole factor F. For each frame row it widens the pixels once and then copies the widened row F - 1 times with memcpy. The copies are already cheap. The widening has three forms: a memcpy at factor 1, a paired store at factor 2, and std::fill_n(Out, F, In[X]) for everything else.

The last form is the weak one. F is an ordinary int there, so the compiler cannot know that a block is three or four pixels long. It has to produce a loop inside the loop, with its own count and exit test, to write a handful of words. The factor 2 branch exists because a constant block size avoids this, as its comment says. Sharp scaling is the default and picks the largest whole factor that fits. A 480-line raster therefore lands on factor 3 at 1440 lines and on factor 4 at 2160, which are ordinary screens, and they get the slow form.

I want the block size to be a compile-time constant at those factors too. A small template, WidenBy<Fixed>, does that: the inner loop has a constant count, so it can be unrolled into plain stores, and the outer loop becomes a candidate for vectorising. Each source pixel goes into a local before the stores. Out and In are both uint32_t pointers, so without the local the compiler might have to reload In[X] after each store in case the two overlap. Writing out further branches by hand, as for factor 2, would also work, but it would repeat the same loop with different numbers.

Factor 1 stays a memcpy, through an if constexpr in the template, because a plain copy is already the best form. Factors of 5 and above keep the fill_n loop in WidenByAny. Factor 5 needs 2400 lines, and the longer the block, the smaller the share of the work its loop overhead takes. If those sizes become common, another case is one line.

The factor depends only on the box, yet ScalePart divides and compares again for every part, and ScaleWhole tests F again for every row. ScaleFor already returns early when the box is the same as last time, so it is the natural place to decide both. It now stores Factor and a pointer to the matching widener beside the column and row maps. I don't expect the saved division to matter much. The gain is that the choice is made in one place and the row loop just calls Widen. One indirect call per row is small beside the widening and the row copies that follow it.

The test for a whole factor must keep its exact meaning. A 1920 x 1440 box divides to 3 and matches on both axes, so Factor is 3. A 1440 x 1080 box divides to 2, but 1440 is not 1280, so Factor is 0 and ScalePart goes on to the mapped loop as before. A box narrower than 640 also divides to 0, and a positive width then fails the comparison. Zero can therefore safely mean that there is no whole factor, and Widen is null in exactly those cases.

To check the output, take a part with X1 = 0 and X2 = 1 holding pixels A and B at factor 3. Today fill_n writes A three times, Out advances by 3, and B is written three times, giving A A A B B B. WidenBy<3> writes the same six words in the same places. At factor 2 the paired store gives A A B B, and WidenBy<2> does too. The rectangle ScalePart returns comes from Left, Right, Top and Bottom, which are computed as before, so the display is told about the same area.

A test should present a frame of varied pixels at factors 1 to 5 and compare each surface pixel at (X, Y) inside the box with SdlFrame[Y / F][X / F]. Factor 5 covers the general widener. It should also present a narrow part that starts away from column 0 and check that its neighbours are untouched. Finally, it should resize from a whole factor to a box without one and back, since Factor and Widen now persist between presents and must follow the box.

@@ -96,6 +96,10 @@
   std::vector<uint16_t> SourceColumn, SourceRow;  // the frame's column (row) each shows
   // The first box column (row) that shows frame column (row) I or one after it.
   int FirstColumn[RasterWidth + 1], FirstRow[RasterHeight + 1];
+  // Where the box is the frame at a whole factor, that factor and what widens a run
+  // of the frame's pixels by it; else 0 and null.
+  int Factor = 0;
+  void (*Widen)(uint32_t* Out, const uint32_t* In, int Count, int F) = nullptr;
 };
 BoxScaling Scaling;
 
@@ -111,6 +115,25 @@
   }
 }
 
+// Writes each of Count pixels Fixed times over. With the factor known to the compiler
+// a block needs no loop of its own, and many can be written at a time.
+template <int Fixed>
+void WidenBy(uint32_t* Out, const uint32_t* In, int Count, int) {
+  if constexpr (Fixed == 1) {
+    std::memcpy(Out, In, size_t(Count) * sizeof(uint32_t));
+  } else {
+    for (int X = 0; X < Count; ++X, Out += Fixed) {
+      const uint32_t Pixel = In[X];
+      for (int I = 0; I < Fixed; ++I) Out[I] = Pixel;
+    }
+  }
+}
+
+// The same at any factor, for the large ones.
+void WidenByAny(uint32_t* Out, const uint32_t* In, int Count, int F) {
+  for (int X = 0; X < Count; ++X, Out += F) std::fill_n(Out, F, In[X]);
+}
+
 void ScaleFor(const SdlPictureBox& Box) {
   if (Box.X == Scaling.Box.X && Box.Y == Scaling.Box.Y && Box.Width == Scaling.Box.Width &&
       Box.Height == Scaling.Box.Height)
@@ -118,6 +141,17 @@
   Scaling.Box = Box;
   MapAxis(RasterWidth, Box.Width, Scaling.SourceColumn, Scaling.FirstColumn);
   MapAxis(RasterHeight, Box.Height, Scaling.SourceRow, Scaling.FirstRow);
+  const int F = Box.Width / RasterWidth;
+  const bool Whole = Box.Width == F * RasterWidth && Box.Height == F * RasterHeight;
+  Scaling.Factor = Whole ? F : 0;
+  switch (Scaling.Factor) {
+    case 0: Scaling.Widen = nullptr; break;
+    case 1: Scaling.Widen = WidenBy<1>; break;
+    case 2: Scaling.Widen = WidenBy<2>; break;
+    case 3: Scaling.Widen = WidenBy<3>; break;
+    case 4: Scaling.Widen = WidenBy<4>; break;
+    default: Scaling.Widen = WidenByAny; break;
+  }
 }
 
 // At a whole factor each pixel of the part is written as its block: a row of the
@@ -128,15 +162,7 @@
   for (int Y = Part.Y1; Y <= Part.Y2; ++Y) {
     uint8_t* First = Pixels + size_t(Scaling.Box.Y + Y * F) * S->pitch +
                      size_t(Scaling.Box.X + Part.X1 * F) * sizeof(uint32_t);
-    uint32_t* Out = reinterpret_cast<uint32_t*>(First);
-    const uint32_t* In = &SdlFrame[Y][Part.X1];
-    if (F == 1) {
-      std::memcpy(Out, In, size_t(Width) * sizeof(uint32_t));
-    } else if (F == 2) {  // the usual window: pairs, which the compiler writes many at a time
-      for (int X = 0; X < Width; ++X) Out[2 * X] = Out[2 * X + 1] = In[X];
-    } else {
-      for (int X = 0; X < Width; ++X, Out += F) std::fill_n(Out, F, In[X]);
-    }
+    Scaling.Widen(reinterpret_cast<uint32_t*>(First), &SdlFrame[Y][Part.X1], Width, F);
     for (int R = 1; R < F; ++R)
       std::memcpy(First + size_t(R) * S->pitch, First, size_t(Width) * F * sizeof(uint32_t));
   }
@@ -147,9 +173,8 @@
   const BoxScaling& B = Scaling;
   const int Left = B.FirstColumn[Part.X1], Right = B.FirstColumn[Part.X2 + 1];
   const int Top = B.FirstRow[Part.Y1], Bottom = B.FirstRow[Part.Y2 + 1];
-  const int F = B.Box.Width / RasterWidth;
-  if (B.Box.Width == F * RasterWidth && B.Box.Height == F * RasterHeight) {
-    ScaleWhole(S, Part, F);
+  if (B.Factor) {
+    ScaleWhole(S, Part, B.Factor);
     return {B.Box.X + Left, B.Box.Y + Top, Right - Left, Bottom - Top};
   }
   uint8_t* const Pixels = static_cast<uint8_t*>(S->pixels);
